Reading a rich text tag copies its text far more often than it needs to. For a quad, each attribute is copied out as a pair, then again as key and value, and values of the other tags are copied before they are checked. A '<' followed by a name and then non-ASCII text is also scanned up to a '>' or the end of the text, although the first such character already rules the tag out. Parsing should do less copying and give up sooner. Which tags are accepted, and what they mean, must stay the same.

`RichTextTag::Parse` runs on text that starts at a '<'. The rich tag length code calls it on each candidate and uses `m_Tag.length` on success and 0 on failure, so it probably runs often while text is being laid out. The work per call is small, but much of it is building strings that are read once and thrown away. That is the cost I want to cut, without changing a single accepted or refused tag.

At present the name is narrowed into `name` and then copied in lower case into `lower`. The rest is narrowed into `rest`, a value after '=' is cut out with `substr` and passed through `Unquote` as a `std::string`, and a quad makes yet another copy called `attributes`. `ForEachAttribute` then builds a string for each pair, one for its key and one for its value. Short strings probably stay inside the string object on common standard libraries, but a quad's attribute text easily outgrows that and reaches the heap.

Take `<quad material=1 size=20 width=0.5>`. The part after the name has 29 characters. Today it is held in `rest`, copied whole into `attributes`, and its three attributes produce nine more strings: pair, key and value for each. With the new lines the 29 characters are narrowed once into a buffer, and `rest`, `attributes`, the pairs, keys and values are all views into it. Only the two values that go through `ParseFloat`, `20` and `0.5`, become short temporary strings; `material` goes through `ParseInt`, which needs none.

The second cost is the scan for '>'. Its loop stops only at '<' and at line breaks, and the check for characters outside 0x20 to 0x7E happens afterwards in `ToAscii`. For `<b` followed by a space and a long line of Japanese text, the scan runs through the whole line before the result is false. Testing the range inside the loop ends it at the first Japanese character. The answer is the same, because such a character before the '>' makes the parse fail either way, and so does a missing '>'. Both '\n' and '\r' lie below 0x20, so the range test covers them and they need no comparison of their own.

Once the scan has checked each unit, narrowing cannot fail, so `ToAscii` has no job left and a small `IsAscii` test takes its place. The name needs no check either, since `IsNameChar` admits only ASCII letters, digits, '_' and '-'. I can therefore lower it directly from the UTF-16 text, and do that only after the closing '>' is found. Reserving the buffer to the known length also avoids regrowth while it is filled.

I considered `std::from_chars` for floats as well, as `ParseInt` already uses it for ints, which would remove the last temporary. But `std::stof` accepts forms that `std::from_chars` refuses, such as a leading '+', so `size=+20` would turn from markup into plain text. I keep `std::stof` and build its string in place, after the test for an empty value. `ColorUtility::TryParseHtmlString` already takes a `std::string_view`, so a colour value can be passed on without any copy.

The risk with views is lifetime. All of them point into one local string that is filled once, before the first view is taken, and lives until `Parse` returns. Nothing modifies it afterwards: dropping the self-closing slash shortens the view `rest` and leaves the buffer alone. `Unquote` returns a part of the view it receives, which is safe for the same reason. `hasValue` now has to be computed before `value`, because `value` depends on it.

Tests should pin down that results stay the same. Useful cases are a quoted colour, a quad with several attributes, `<quad size=20/>`, `<quad=size=20>` and `size=+20`. On the refusing side I would cover a non-ASCII character before the '>', one after a name with no '>' at all, a line break inside the tag, and a second '<'. A non-ASCII character right after the '>' must not matter, because the scan stops at the '>'.

@@ -20,17 +20,11 @@
 bool IsNameChar(char16_t c) { return IsLetter(c) || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-'; }
 
 // ASCII only: tag values are ASCII; anything else makes the tag text.
-bool ToAscii(std::u16string_view in, std::string& out) {
-    out.clear();
-    for (char16_t c : in) {
-        if (c > 0x7E || c < 0x20) return false;
-        out.push_back(static_cast<char>(c));
-    }
-    return true;
-}
+bool IsAscii(char16_t c) { return c >= 0x20 && c <= 0x7E; }
 
-// Removes one pair of matching quotes; a lone or mismatched quote stays in the value.
-std::string Unquote(std::string value) {
+// Removes one pair of matching quotes; a lone or mismatched quote stays in the value. The result
+// points into the same characters as the argument.
+std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
@@ -38,18 +32,18 @@
 
 // The whole text must be a number: "12px", "+5", an empty string and values too large for an int
 // all fail.
-bool ParseInt(const std::string& text, int& value) {
+bool ParseInt(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-bool ParseFloat(const std::string& text, float& value) {
+bool ParseFloat(std::string_view text, float& value) {
     if (text.empty()) return false;
     size_t used = 0;
     // std::stof throws on text that is no number or is out of range. It accepts "inf" and "nan",
-    // which the finite check below turns away.
+    // which the finite check below turns away. It takes no view, hence the temporary string.
     try {
-        value = std::stof(text, &used);
+        value = std::stof(std::string(text), &used);
     } catch (...) {
         return false;
     }
@@ -58,7 +52,7 @@
 
 // Reads `key=value` pairs separated by spaces.
 template <class Visit>
-bool ForEachAttribute(const std::string& text, Visit&& visit) {
+bool ForEachAttribute(std::string_view text, Visit&& visit) {
     size_t pos = 0;
     while (pos < text.size()) {
         while (pos < text.size() && text[pos] == ' ') ++pos;
@@ -66,10 +60,10 @@
         // The split ignores quotes, so a quoted value cannot hold a space: in a="b c" the second
         // piece, c", has no '=' and fails the tag.
         size_t end = text.find(' ', pos);
-        if (end == std::string::npos) end = text.size();
-        const std::string pair = text.substr(pos, end - pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view pair = text.substr(pos, end - pos);
         const size_t eq = pair.find('=');
-        if (eq == std::string::npos || eq == 0) return false;
+        if (eq == std::string_view::npos || eq == 0) return false;
         if (!visit(pair.substr(0, eq), Unquote(pair.substr(eq + 1)))) return false;
         pos = end;
     }
@@ -90,27 +84,32 @@
     const size_t nameStart = pos;
     if (pos >= text.size() || !IsLetter(text[pos])) return false;
     while (pos < text.size() && IsNameChar(text[pos])) ++pos;
-    std::string name;
-    if (!ToAscii(text.substr(nameStart, pos - nameStart), name)) return false;
-    // The rest up to '>' on the same line, without another '<'.
+    const std::u16string_view name = text.substr(nameStart, pos - nameStart);
+    // The rest up to '>' on the same line, without another '<'. Line breaks are not in the range of
+    // IsAscii, so the scan ends at the first unit that rules the tag out.
     size_t close = pos;
     while (close < text.size() && text[close] != u'>') {
-        if (text[close] == u'<' || text[close] == u'\n' || text[close] == u'\r') return false;
+        if (text[close] == u'<' || !IsAscii(text[close])) return false;
         ++close;
     }
     if (close >= text.size()) return false;
-    std::string rest;
-    if (!ToAscii(text.substr(pos, close - pos), rest)) return false;
+    // The one narrow copy of the rest. Every view below points into it, so it must not change once
+    // it is filled.
+    std::string narrow;
+    narrow.reserve(close - pos);
+    for (char16_t c : text.substr(pos, close - pos)) narrow.push_back(static_cast<char>(c));
+    std::string_view rest = narrow;
     // A self-closing slash is dropped before values are read, so <quad size=20/> leaves "
     // size=20".
-    if (!rest.empty() && rest.back() == '/') rest.pop_back();
+    if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
     if (!rest.empty() && rest[0] != '=' && rest[0] != ' ') return false;
     tag.length = close + 1;
 
+    // IsNameChar admits ASCII only, so the name narrows without a check.
     std::string lower;
-    for (char c : name) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    const std::string value = !rest.empty() && rest[0] == '=' ? Unquote(rest.substr(1)) : std::string();
+    for (char16_t c : name) lower.push_back(static_cast<char>(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c));
     const bool hasValue = !rest.empty() && rest[0] == '=';
+    const std::string_view value = hasValue ? Unquote(rest.substr(1)) : std::string_view();
 
     if (lower == "b" || lower == "i") {
         if (!rest.empty()) return false;
@@ -139,8 +138,8 @@
     if (lower == "quad" && !tag.closing) {
         tag.kind = Kind::Quad;
         // Attributes may follow '=' directly, so <quad=size=20> reads like <quad size=20>.
-        const std::string attributes = hasValue ? rest.substr(1) : rest;
-        return ForEachAttribute(attributes, [&](const std::string& key, const std::string& v) {
+        const std::string_view attributes = hasValue ? rest.substr(1) : rest;
+        return ForEachAttribute(attributes, [&](std::string_view key, std::string_view v) {
             float number = 0.0f;
             int index = 0;
             if (key == "material") return ParseInt(v, index);
